Simplify how the action log code reads lines, words the actions and trims reasons. Today the text for an act without a duration sits in a long chain of comparisons. The loop that numbers bad log lines also copies out every field by hand. The reason is trimmed by hand-written loops whose start offset is then carried through the length limit. This makes a small change, such as wording a new act, harder to check than it should be. Nothing observable may change: JSON fields, displayed texts, error messages with their line numbers, and cleaned reasons all stay as they are.

Three functions here mix a simple rule with more mechanics than the rule needs. ActionText decides between fixed phrases with one branch per action name, ParseActions combines splitting the log with reading the fields of one object, and CleanReason trims with two loops and an offset. None of them gives a wrong result that I can find, so the aim is purely structural. Whatever I do has to give the same strings, the same Action values and the same exceptions as now.

In ActionText, every branch after add-time has the same shape: compare action.action with a literal, then assign another literal to text. Six names are handled this way, from "end" to "refuse-move", and a final else assigns the name itself. That is a table written as control flow. Only add-time computes anything, because its text depends on action.seconds. I therefore want the six pairs as data, kFixedTexts, and a small lookup, FixedText, that falls back to the name it was given.

A std::map would also hold the pairs, but it would need construction at run time for six entries whose order carries no meaning. A constexpr array of std::pair with string_view members is enough, and a linear scan does at most the same six comparisons as the chain. FixedText can return a string_view even in the fallback case. The view then refers to action.action, which outlives the call, and ActionText copies it into text straight away.

The add-time branch is tempting to shorten as well, but its conditions are less redundant than they look. For 150 seconds, minutes is 2 and seconds is 30, which gives "加時 2 分鐘 30 秒". For -90, minutes is -1 and seconds is -30, so no condition holds and the text is just "加時 ". If I reduced the logic to "no positive minutes means print the seconds", that value would give "加時 -30 秒". A negative time is probably never logged, but a refactor is no place to settle that, so the arithmetic stays where it is.

The name "add-time" does appear in two decisions that must agree: ActionToJson uses it to decide whether to write seconds and part, and ActionText uses it to decide whether to show the duration. A typing slip in either literal would compile and silently lose information. A single constant, kAddTime, serves both comparisons. I leave the other six names as literals, because after this change each of them is needed only once here, in its row of the table.

In ParseActions, the try block checks that the value is an object, fills an Action through seven assignments and appends it. Five of those assignments repeat at followed by get<std::string>, differing only in the key. I move this into ActionFromJson, the natural counterpart of ActionToJson, with a short lambda for the required texts. The loop then keeps the part that really belongs to it, which is counting lines and adding the number to a failure.

The order of the reads matters, because the first failing field determines the message. For the line {"who":"proctor"}, the present code reads who and then throws at the missing at key. Designated initializers in a braced list are evaluated from left to right, and I keep the members in their present order, so the same key is still the first to fail. The seconds and part fields keep their value calls with defaults of 0, so a line without them still parses.

I keep json::parse outside the try block and pass the parsed value to the helper, instead of handing it the raw line. Parsing is called with exceptions disabled, so invalid JSON yields a discarded value, and is_object is false for that. A first line of [] or of broken JSON therefore still ends as "line 1 of the action log: not a JSON object". The comment beside the parse call refers to the object check, which no longer stands next to it, so the comment should name ActionFromJson instead.

CleanReason first turns control characters into blanks, then pops blanks off the back and counts them at the front. The front ones are not removed, so first has to appear in the length, twice in the surrogate check, and in substr. If both ends are erased before the limit is applied, that offset disappears. The standard find_last_not_of and find_first_not_of express this directly with a set of two characters, the space and U+3000, which I name kBlanks.

Take an ideographic space, then 電腦當機, a space and a line end. After the control character is replaced, that is seven UTF-16 units. The present loops pop two units, set first to 1 and take four units from there. The new lines find the last kept unit at index 4 and erase from index 5, then find the first kept unit at index 1 and erase one unit. Four units remain, and substr(0, 4) gives the same 電腦當機.

The all-blank reason needs care, because neither search finds anything. find_last_not_of returns npos, and adding 1 to it wraps to 0, so the first erase empties the string. The second search then also returns npos, and erasing from 0 on an empty string does nothing. This deserves a comment, since the wraparound is easy to mistake for a bug. The limit of 200 is unaffected: for 199 letters a followed by 𠀀b, index 199 holds the high surrogate, and length still drops to 199.

The signatures stay as they are, so the seat stores and the exam room that use these functions need no change. The existing tests already cover a cut-short last line, bad lines, ActionText cases, a blank reason and the surrogate boundary. Useful pins beyond those would be each of the six fixed phrases, an unknown name such as "pause" coming back unchanged with its reason after the "：", and a reason with U+3000 at both ends. A check of the exact message for a non-object line would also protect the numbering.

@@ -8,12 +8,54 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/code_page.h"
 
 namespace keyin::server {
 
 using nlohmann::json;
+
+namespace {
+
+// The one act that carries seconds and a part.
+constexpr std::string_view kAddTime = "add-time";
+
+// Acts whose text is fixed. Add-time is not one of them: its text holds the time added.
+constexpr std::pair<std::string_view, std::string_view> kFixedTexts[] = {
+    {"end", "結束場次"},
+    {"open", "開放場次"},
+    {"open-now", "提前開始"},
+    {"admit", "准許入場"},
+    {"approve-move", "同意換電腦"},
+    {"refuse-move", "拒絕換電腦"},
+};
+
+// What is cut from both ends of a reason: the space and the ideographic space.
+constexpr std::u16string_view kBlanks = u" \u3000";
+
+// The words for any act but add-time. Other action names are shown as they are.
+std::string_view FixedText(std::string_view action) {
+  for (const auto& [name, text] : kFixedTexts) {
+    if (name == action) return text;
+  }
+  return action;
+}
+
+// The reverse of ActionToJson. Throws when a required key is missing or is not a string.
+Action ActionFromJson(const json& object) {
+  if (!object.is_object()) throw std::runtime_error("not a JSON object");
+  const auto text = [&object](const char* key) { return object.at(key).get<std::string>(); };
+  return Action{.who = text("who"),
+                .at = text("at"),
+                .seat = text("seat"),
+                .action = text("action"),
+                .reason = text("reason"),
+                .seconds = object.value("seconds", std::int64_t{0}),
+                .part = object.value("part", 0)};
+}
+
+}  // namespace
 
 json ActionToJson(const Action& action) {
   json line = {{"who", action.who},
@@ -22,7 +64,7 @@
                {"action", action.action},
                {"reason", action.reason}};
   // Only add-time lines carry seconds and part; ParseActions reads them as 0 when absent.
-  if (action.action == "add-time") {
+  if (action.action == kAddTime) {
     line["seconds"] = action.seconds;
     line["part"] = action.part;
   }
@@ -39,19 +81,10 @@
     const std::string_view line = log.substr(0, end);
     log.remove_prefix(end + 1);
     ++number;
-    // Invalid JSON gives a discarded value, which the object check turns into a numbered error.
+    // Invalid JSON gives a discarded value, which ActionFromJson refuses like any non-object.
     const json object = json::parse(line, nullptr, false);
     try {
-      if (!object.is_object()) throw std::runtime_error("not a JSON object");
-      Action action;
-      action.who = object.at("who").get<std::string>();
-      action.at = object.at("at").get<std::string>();
-      action.seat = object.at("seat").get<std::string>();
-      action.action = object.at("action").get<std::string>();
-      action.reason = object.at("reason").get<std::string>();
-      action.seconds = object.value("seconds", std::int64_t{0});
-      action.part = object.value("part", 0);
-      actions.push_back(std::move(action));
+      actions.push_back(ActionFromJson(object));
     } catch (const std::exception& failure) {
       throw std::runtime_error("line " + std::to_string(number) +
                                " of the action log: " + failure.what());
@@ -62,28 +95,15 @@
 
 std::string ActionText(const Action& action) {
   std::string text;
-  if (action.action == "add-time") {
+  if (action.action == kAddTime) {
     // 150 seconds gives 2 and 30, so "加時 2 分鐘 30 秒"; 120 gives "加時 2 分鐘"; 0 gives "加時 0 秒".
     const std::int64_t minutes = action.seconds / 60, seconds = action.seconds % 60;
     text = "加時 ";
     if (minutes > 0) text += std::to_string(minutes) + " 分鐘";
     if (minutes > 0 && seconds > 0) text += " ";
     if (seconds > 0 || minutes == 0) text += std::to_string(seconds) + " 秒";
-  } else if (action.action == "end") {
-    text = "結束場次";
-  } else if (action.action == "open") {
-    text = "開放場次";
-  } else if (action.action == "open-now") {
-    text = "提前開始";
-  } else if (action.action == "admit") {
-    text = "准許入場";
-  } else if (action.action == "approve-move") {
-    text = "同意換電腦";
-  } else if (action.action == "refuse-move") {
-    text = "拒絕換電腦";
   } else {
-    // Other action names are shown as they are.
-    text = action.action;
+    text = FixedText(action.action);
   }
   if (!action.reason.empty()) text += "：" + action.reason;
   return text;
@@ -96,19 +116,18 @@
     // rest below.
     if (c < 0x20 || c == 0x7f) c = u' ';
   }
-  const auto blank = [](char16_t c) { return c == u' ' || c == u'\u3000'; };
-  while (!text.empty() && blank(text.back())) text.pop_back();
-  std::size_t first = 0;
-  while (first < text.size() && blank(text[first])) ++first;
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: the whole text goes.
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  text.erase(0, text.find_first_not_of(kBlanks));
   // The limit counts UTF-16 units after trimming, not bytes.
-  std::size_t length = std::min<std::size_t>(text.size() - first, 200);
+  std::size_t length = std::min<std::size_t>(text.size(), 200);
   // Never half of a surrogate pair.
-  if (length == 200 && text[first + length - 1] >= 0xD800 && text[first + length - 1] < 0xDC00) {
+  if (length == 200 && text[length - 1] >= 0xD800 && text[length - 1] < 0xDC00) {
     // A high surrogate in the last kept place would lose its partner, so it is dropped, leaving
     // 199 units.
     --length;
   }
-  return Utf16ToUtf8(text.substr(first, length));
+  return Utf16ToUtf8(text.substr(0, length));
 }
 
 std::map<std::string, std::vector<std::string>> ActionTextsBySeat(
